The JsonTree tests promise that a value which reads correctly in memory also survives being saved, yet they only pass serialized text straight back to the parser. Saving to a file and loading it again is not exercised, so a fault there would go unnoticed. Please have the round-trip checks for member order, reals, non-finite values and arbitrary bytes in keys and strings go through a real file as well as through text. Also cover saving a shorter document over a longer one, and loading a missing, malformed or cut-off file. Tests must clean up after themselves.

The opening comment says that several tests serialize a tree, parse the result and compare the two, "so a value that reads correctly in memory must also survive being saved". The second half does not follow from the first. The round trips I am looking at call `JsonTree::parse` on the string that `serialize()` returned, so the bytes stay in memory from start to finish.

`JsonTree` has its own functions for files: `write`, which goes through a temporary file renamed over the target, and `load`, which throws `ExcParse` when the file cannot be read or parsed. Both have ways to fail that a string does not have, such as a stream that stops at a NUL, a rename that does not happen or a leftover temporary file. The reals test shows the gap best: its comment says that the fraction "must reach the file too", but the lines below it only search and parse a string.

The smallest step would be one new test that writes a tree and loads it. I do not want to stop there, because the valuable inputs already sit in the existing tests: the quote inside `alpha`, the 0.1 in `list`, the nulls that replace non-finite numbers, and the table of awkward byte strings. Copying those inputs into a separate file test would give two lists that drift apart.

So I want a helper that takes a tree, writes it, loads it and returns the loaded tree. The existing tests can then use its result where they now use the result of `JsonTree::parse(text)`. Their expectations stay as they are, and each one now describes what came back from the disk.

If I simply swapped one way for the other, the text round trip would lose its coverage. The helper therefore also parses `tree.serialize()` and compares that tree with the loaded one. The alternative is to run each test body in a loop over both ways, but that indents every check once more and adds nothing to the result.

For the comparison I prefer walking both trees to comparing two serialized strings. The walk checks key, node type, value type, value and number of children at each node, and a trace with the key is active at each level, so a failure names the member that differs. The child count has to be an `ASSERT_EQ`, because the loop after it indexes both trees with the same `i`. That works because the function returns void.

Take the reals test as an example. Its root holds `p` made from 2.0f. Today the text goes to `parse`, and `getValue<float>()` gives 2.0f without any file being involved. With the helper, the same root is written to `tree.json` and loaded, the loaded tree is compared with the parsed text, and `getValue<float>()` on the loaded tree must again be 2.0f. If `write` saved something other than what `serialize()` returns, the present line would still pass, while the new one would fail.

The byte table gains the most. A key such as "k" followed by "a", NUL, "b" is just the case where file code that treats a buffer as a C string would lose data. Today that key is only looked up in a tree parsed from a string. Afterwards the child count, the exact key lookup and the list values are all checked on a tree that came from a file. `text` remains in that test, because its own checks search it.

The files need a place of their own. I use a directory under `::testing::TempDir()`, named after the running test, so that different tests in separate processes do not touch each other's files. It is emptied on construction, in case an earlier run was killed, and removed in the destructor. The destructor uses the `std::error_code` overload, since throwing from it during unwinding would end the whole test program. A test may hold only one such directory at a time, because a second one would have the same name and wipe the first. That restriction deserves a comment.

Some behaviour exists only for files and needs tests of its own. The first is saving over an existing file. I write a tree with 100 members, note the file size, then write a tree with one member to the same path. The loaded tree must have one child, `only`, with the text "1".

The member count alone is not enough there, because a reader might ignore text after the end of the document. If the old tail stayed in place, the file would keep its former size, so I also require the size to be smaller than before. Finally, the directory must list just `tree.json`, which pins down that the temporary file really is renamed and not left beside the target.

The second is loading a file that is no good. A missing path and a file holding "{bad" must both give `ExcParse`. Before loading the bad file I assert that it is four bytes long. Otherwise a failed setup would leave a missing or empty file, and the test could pass for the wrong reason.

A third input is a file cut to half its size, as an interrupted copy might leave it. The test first loads the complete file and then shortens it with `resize_file`, so the cut is the only difference between success and failure. Half of an object's text lacks its closing brace, so the parser has to reject it.

No expectation is dropped: the existing checks stay word for word and only their source changes. The one thing I infer is that `load` hands the file's content to the same reader as `parse`, which is probably so given that both report `ExcParse`. The opening comment also has to change, since it describes a round trip through text only and says nothing about files that tests leave or share.

@@ -2,9 +2,10 @@
  * Checks a JSON tree against its own text form. Trees come either from parsing a literal or from
  * makeObject, makeArray and addChild; they are read through getValue, which gives text by default
  * and converts when asked for a type. Several tests then serialize a tree, parse the result and
- * compare the two, so a value that reads correctly in memory must also survive being saved. The
- * edge cases are numbers, key order, nesting depth and bytes that are not UTF-8. Every test builds
- * its own trees, so they can run in any order.
+ * compare the two, and some also write it to a file and load it again, so a value that reads
+ * correctly in memory must also survive being saved. The edge cases are numbers, key order,
+ * nesting depth, bytes that are not UTF-8 and files that are missing or damaged. Every test builds
+ * its own trees and keeps its files in a directory of its own, so they can run in any order.
  */
 #include "fw/JsonTree.h"
 
@@ -14,11 +15,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 using ks::fw::JsonTree;
+
+namespace {
+
+// An empty directory for the running test, removed with its files at the end. It is named after
+// the test, so tests in separate processes do not meet; a test may hold only one at a time.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("JsonTreeTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // A run that was killed may have left files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+    // The names of all entries, sorted, because the file system lists them in any order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Compares node by node, so that a failure names the member that differs.
+void expectSameTree(const JsonTree& actual, const JsonTree& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(expected.getKey()));
+    EXPECT_EQ(actual.getKey(), expected.getKey());
+    EXPECT_EQ(actual.getNodeType(), expected.getNodeType());
+    EXPECT_EQ(actual.getValueType(), expected.getValueType());
+    EXPECT_EQ(actual.getValue(), expected.getValue());
+    ASSERT_EQ(actual.getNumChildren(), expected.getNumChildren());
+    for (size_t i = 0; i < expected.getNumChildren(); ++i)
+        expectSameTree(actual.getChild(i), expected.getChild(i));
+}
+
+// Writes the tree to a file and returns what is loaded from it. The tree parsed from the
+// serialized text must be the same, so checks on the result hold for both ways.
+JsonTree savedAndLoaded(const JsonTree& tree)
+{
+    const ScratchDir dir;
+    const std::filesystem::path file = dir.file("tree.json");
+    tree.write(file);
+    JsonTree loaded = JsonTree::load(file);
+    SCOPED_TRACE("loaded file against parsed text");
+    expectSameTree(loaded, JsonTree::parse(tree.serialize()));
+    return loaded;
+}
+
+} // namespace
 
 TEST(JsonTree, parsesValuesAsText)
 {
@@ -58,7 +127,7 @@
     // Sorted output would put "alpha" first, so this order can only come from the order of the
     // addChild calls.
     EXPECT_LT(text.find("zeta"), text.find("alpha"));
-    JsonTree back = JsonTree::parse(text);
+    const JsonTree back = savedAndLoaded(root);
     EXPECT_EQ(back.getChild("alpha").getValue(), "a\"b");
     // 0.1 has no exact binary form; exact equality holds only if the text carries enough digits to
     // name the same double again.
@@ -85,7 +154,7 @@
     root.addChild(JsonTree::makeReal("p", 2.0f));
     // The fraction must reach the file too, since a bare 2 would be read back as an integer.
     EXPECT_NE(root.serialize().find("2.0"), std::string::npos);
-    EXPECT_EQ(JsonTree::parse(root.serialize()).getChild("p").getValue<float>(), 2.0f);
+    EXPECT_EQ(savedAndLoaded(root).getChild("p").getValue<float>(), 2.0f);
 }
 
 // "-0" would read back as the integer 0 and be written as "0" by the next save: negative zero is
@@ -151,7 +220,7 @@
     const std::string text = root.serialize();
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-    const JsonTree back = JsonTree::parse(text);
+    const JsonTree back = savedAndLoaded(root);
     for (const char* key : {"a", "b", "c", "d"}) {
         EXPECT_EQ(back.getChild(key).getNodeType(), JsonTree::NodeType::Null) << key;
         // The tree in memory is already Null, so the value is replaced when the node is made and
@@ -159,6 +228,52 @@
         EXPECT_EQ(root.getChild(key).getNodeType(), JsonTree::NodeType::Null) << key;
     }
     EXPECT_EQ(back.getChild("e").getValue<double>(), 1.5);
+}
+
+TEST(JsonTree, writingAgainReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    const ScratchDir dir;
+    const std::filesystem::path file = dir.file("tree.json");
+    JsonTree longer = JsonTree::makeObject();
+    for (int i = 0; i < 100; ++i)
+        longer.addChild(JsonTree("member" + std::to_string(i), i));
+    longer.write(file);
+    ASSERT_EQ(JsonTree::load(file).getNumChildren(), 100u);
+    const auto longerSize = std::filesystem::file_size(file);
+
+    JsonTree shorter = JsonTree::makeObject();
+    shorter.addChild(JsonTree("only", 1));
+    shorter.write(file);
+    // A reader might ignore the rest of the longer text after the closing brace; the size of the
+    // file would still show it.
+    EXPECT_LT(std::filesystem::file_size(file), longerSize);
+    const JsonTree back = JsonTree::load(file);
+    ASSERT_EQ(back.getNumChildren(), 1u);
+    EXPECT_EQ(back.getChild("only").getValue(), "1");
+    // The temporary file that write goes through must be gone.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"tree.json"}));
+}
+
+TEST(JsonTree, loadingAMissingOrDamagedFileIsAParseError)
+{
+    const ScratchDir dir;
+    EXPECT_THROW(JsonTree::load(dir.file("missing.json")), JsonTree::ExcParse);
+
+    const std::filesystem::path bad = dir.file("bad.json");
+    std::ofstream(bad) << "{bad";
+    // Without its content the file would fail to load for another reason.
+    ASSERT_EQ(std::filesystem::file_size(bad), 4u);
+    EXPECT_THROW(JsonTree::load(bad), JsonTree::ExcParse);
+
+    // The same file loads while it is whole, so only the cut can make it fail.
+    const std::filesystem::path cut = dir.file("cut.json");
+    JsonTree root = JsonTree::makeObject();
+    root.addChild(JsonTree("title", "some text"));
+    root.addChild(JsonTree("count", 3));
+    root.write(cut);
+    EXPECT_EQ(JsonTree::load(cut).getNumChildren(), 2u);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    EXPECT_THROW(JsonTree::load(cut), JsonTree::ExcParse);
 }
 
 TEST(JsonTree, nestingBeyondTheReadersLimitIsAParseError)
@@ -226,7 +341,7 @@
     root.addChild(list);
 
     const std::string text = root.serialize();
-    const JsonTree back = JsonTree::parse(text);
+    const JsonTree back = savedAndLoaded(root);
     // If two different keys were read back as the same name, one member would be lost and the
     // count would drop.
     ASSERT_EQ(back.getNumChildren(), root.getNumChildren());
